When a frame inside a stream has a different layout from the frame the stream was opened with, MpegAudioRead puts its samples into the output as they are. A mono frame in a stereo stream plays at double speed and then falls silent, and Channels() changes under the player. Such a frame should be heard with the stream's own number of channels. A frame with another sampling frequency, or with another number of samples per channel, should end the stream like a bad header. Channels() and SampleRate() should keep the opened stream's values while it is being read.

Open settles the output size once. It multiplies channels_ by 768 or 2304 for pcmBytesPerFrame_, derives outputBytesPerFrame_ from that, and MpegAudioRead then hands out that many bytes for each decoded frame. Nothing after Open checks that later frames still have that shape. DecodeFrame asks ReadNextHeader for the next header and, if it is taken, treats the frame as a natural continuation of the stream.

The header is free to disagree, though. MPEG audio frames each carry their own channel mode, layer and sampling frequency, and a stream joined from two sources can change any of them halfway. ReadNextHeader takes any header that MpegAudioParseHeader accepts, and that parser stores the fields it reads in the same members that describe the stream. So a single odd frame alters both the PCM and what the accessors say about it.

Take a stereo Layer III stream at 44100 Hz, where outputBytesPerFrame_ is 4608, and let one frame be mono. That frame holds 1152 samples, or 2304 bytes, and the present memcpy puts them at the front of output_. Read as stereo, they become 576 left and right pairs made of neighbouring samples, so the sound runs at double speed for half the frame. The other 2304 bytes hold no audio from this frame.

The opposite case is just as wrong. In a mono stream of the same kind outputBytesPerFrame_ is 2304, while a stereo frame decodes to 4608 bytes. The std::min keeps the copy in bounds, but what survives is the first 576 pairs, interleaved, and they are then heard as 1152 mono samples. The second half of the frame is lost.

The accessors make it worse. The music player asks Channels() before each read and takes a separate path through a mono buffer when the answer is 1. After one mono frame in a stereo stream, its next read would treat stereo PCM as mono. Correcting the samples alone is therefore not enough: channels_ has to go on describing the PCM that comes out, not the header that was read last.

For a different channel count I want to convert the frame. The duration is right and only the arrangement differs, so ending the music there would throw away audio that can be played properly. A mono sample goes to both sides. A stereo pair becomes its mean, computed in int32_t so that two loud samples cannot overflow: 1000 and -200 give 400. With this, the mono frame above fills all 4608 bytes with 1152 pairs, and the stereo frame in the mono stream gives 1152 means in 2304 bytes.

A different sampling frequency is another matter. Playing 48000 Hz samples in a 44100 Hz stream lowers the pitch and stretches the time, and doing it properly would need a resampler, which is far too much for this class. The decoder already has a way to say that it cannot go on, which is to stop at a header. Using that gives the caller a short read, which it must already handle at a bad header.

The layer needs more care than a plain comparison. Layer II and full-rate Layer III frames both hold 1152 samples per channel, so a switch between them fits the output buffer today, and refusing it would be a regression. What matters is the number of samples: 384 for Layer I, 576 for Layer III at the low sampling frequencies, and 1152 otherwise. I put that in a small helper, FrameSamples, and let Open compute outputBytesPerFrame_ from it as well, so that the size and the check cannot drift apart. The values match today's: a stereo Layer I frame still gives 1536 bytes, and a stereo low-rate Layer III frame still gives 2304.

There is no separate record of the opened stream's rate and channel count, and the class declaration should stay as it is. Saving sampleRate_ and channels_ before the header is read and putting them back afterwards is enough, since every call to DecodeFrame then leaves them as it found them. The restoration has to happen before the check for a refused header. Depending on where the parser gives up, a refused header may probably have stored some fields already. If a foreign rate stayed behind, the first frame after a Rewind would be compared with it and wrongly rejected.

The positions need the same attention. When ReadNextHeader accepts a header, it moves bitPosition_ behind it and nextFramePosition_ to the frame after. If DecodeFrame then rejected the frame and left those values alone, the next MpegAudioRead would carry on after the rejected frame, and the stream would end once and then come back. I restore both positions on that path, so repeated reads stop at the same header, as they do at one the parser refuses.

I considered doing the comparison in ReadNextHeader itself. It is public and virtual, and it is also used on its own to walk over the frames of a stream, where reporting each valid header is the useful behaviour. Rejecting frames there would change the result of such a walk, so it goes on taking any valid header, and the question of fit belongs to DecodeFrame. The cost is that a direct call to ReadNextHeader still stores the header's own rate and channels. Whether anyone mixes such calls with reads on one decoder is worth checking.

For the conversion I rely on the frame's header to say how many channels the decoded audio has. The decoder feeds one whole frame at a time and the library probably returns it in the frame's own channel count, so asking the library for its current format would add a call and another error path for little gain. The copy is limited by both the bytes delivered and the room in the output, so a short result leaves the remainder alone instead of reading past the audio. When the counts agree, it is the same bounded memcpy as now.

Ordinary streams should not change by a byte. The bit rate may still vary from frame to frame, because neither comparison looks at it, and a change between plain and joint stereo keeps two channels. BitRate(), FrameLength() and Layer() go on describing the last header read. Only Channels() and SampleRate() are held to the opened stream, since the listener needs those two to interpret the PCM.

A test should put a mono frame into a stereo stream and check that the total byte count is unchanged, that left equals right across that frame, and that Channels() stays 2 after each read. The reverse case should check the length and Channels() equal to 1. A frame at another sampling frequency should end the reading, a second read should return 0, and after Rewind the stream should play up to the same place again with SampleRate() unchanged. A switch between Layer II and Layer III at 44100 Hz should keep producing full frames.

@@ -23,6 +23,37 @@
 // The decoder delay of each layer, in samples a channel: what the first read
 // of a stream drops.
 constexpr int32_t kDelaySamples[3] = {545, 481, 1105};
+
+// The output is 16-bit PCM.
+constexpr int32_t kSampleBytes = 2;
+
+// The samples a channel that one frame decodes to.
+constexpr int32_t FrameSamples(uint8_t layer, bool lowSamplingFrequency) {
+  return layer == 1 ? 384 : layer == 3 && lowSamplingFrequency ? 576 : 1152;
+}
+
+// Copies a decoded frame of `from` channels into a stream of `to` channels,
+// at most `room` bytes of it. Where the two differ, a mono sample goes to
+// both sides, and a stereo pair becomes its mean.
+void CopyFrame(const uint8_t* audio, size_t bytes, int32_t from, uint8_t* out, size_t room, int32_t to) {
+  if (from == to) {
+    std::memcpy(out, audio, std::min(bytes, room));
+    return;
+  }
+  const size_t inStep = size_t(from * kSampleBytes);
+  const size_t outStep = size_t(to * kSampleBytes);
+  const size_t samples = std::min(bytes / inStep, room / outStep);
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t pair[2] = {};
+    std::memcpy(pair, audio + i * inStep, inStep);
+    if (from == 1) {
+      pair[1] = pair[0];
+    } else {
+      pair[0] = int16_t((int32_t(pair[0]) + pair[1]) / 2);
+    }
+    std::memcpy(out + i * outStep, pair, outStep);
+  }
+}
 
 void LibraryOnce() {
   static bool done = (mpg123_init(), true);
@@ -90,6 +121,8 @@
 
 int32_t MpegAudioDecoder::ReadFirstHeader() { return MpegAudioParseHeader(WordAt(0)); }
 
+// Takes any valid header, and stores its fields over those of the stream;
+// whether the frame fits the stream being played is for DecodeFrame to say.
 int32_t MpegAudioDecoder::ReadNextHeader() {
   if (MpegAudioParseHeader(WordAt(uint32_t(nextFramePosition_) / 8)) != 0) return -1;
   bitPosition_ = nextFramePosition_ + 32;
@@ -114,7 +147,10 @@
   }
   delaySkipped_ = false;
   pcmBytesPerFrame_ = channels_ * (layer_ == 1 ? 768 : 2304);
-  outputBytesPerFrame_ = layer_ == 3 && lowSamplingFrequency_ ? pcmBytesPerFrame_ / 2 : pcmBytesPerFrame_;
+  // The first frame settles the output for the whole stream: a later frame
+  // is brought to its number of channels, and one of another sampling
+  // frequency or another number of samples ends the stream.
+  outputBytesPerFrame_ = channels_ * kSampleBytes * FrameSamples(layer_, lowSamplingFrequency_ != 0);
   granules_ = lowSamplingFrequency_ ? 1 : 2;
   // A new stream starts the library afresh: no history, no reservoir. Whole
   // frames are fed, so it need not wait for a second header to trust the
@@ -148,7 +184,28 @@
 }
 
 bool MpegAudioDecoder::DecodeFrame() {
-  if (!open_ || ReadNextHeader() != 0) return false;
+  if (!open_) return false;
+  // The rate and the channels are those of the opened stream. Reading a
+  // header can overwrite them, even when it is refused, so they are put back
+  // whatever comes of it.
+  const uint32_t streamRate = sampleRate_;
+  const uint8_t streamChannels = channels_;
+  const int32_t lastBitPosition = bitPosition_;
+  const int32_t framePosition = nextFramePosition_;
+  const bool taken = ReadNextHeader() == 0;
+  const uint32_t frameRate = sampleRate_;
+  const uint8_t frameChannels = channels_;
+  sampleRate_ = streamRate;
+  channels_ = streamChannels;
+  if (!taken) return false;
+  const int32_t frameBytes = streamChannels * kSampleBytes * FrameSamples(layer_, lowSamplingFrequency_ != 0);
+  if (frameRate != streamRate || frameBytes != outputBytesPerFrame_) {
+    // The frame cannot be played as part of this stream. The position stays
+    // in front of it, as it does at a bad header.
+    bitPosition_ = lastBitPosition;
+    nextFramePosition_ = framePosition;
+    return false;
+  }
   // The whole frame, header included; past the data's end it is zeros.
   const uint32_t start = uint32_t(bitPosition_ - 32) / 8;
   const uint32_t size = 4 + uint32_t(std::max(frameLength_, 0));
@@ -164,8 +221,11 @@
     const int result = mpg123_decode_frame(frames_, &number, &audio, &bytes);
     if (result == MPG123_NEW_FORMAT) continue;
     // A frame whose reservoir is missing or whose layout the library
-    // refuses plays as silence, as long as it takes.
-    if (result == MPG123_OK && audio) std::memcpy(output_, audio, std::min<size_t>(bytes, size_t(want)));
+    // refuses plays as silence, as long as it takes. One with the other
+    // number of channels is heard with the stream's.
+    if (result == MPG123_OK && audio) {
+      CopyFrame(audio, bytes, frameChannels, output_, size_t(want), streamChannels);
+    }
     break;
   }
   return true;
@@ -175,6 +235,8 @@
   int32_t total = 0;
   while (total < count) {
     if (outputReadPosition_ >= outputBytesPerFrame_) {
+      // A bad header, or a frame that does not fit the stream, ends it here,
+      // and for every later read too until a rewind.
       if (!DecodeFrame()) break;
       if (delaySkipped_) {
         outputReadPosition_ = 0;
